When COUPLAGE.INI holds a weight, height, shoe size or sex that the program cannot use, the operator gets no warning. An unreadable weight becomes 55, an unknown sex becomes blank, and a weight of 7000 kg is stored as written. The patient should still be stored, but a non-empty number that is unreadable or impossible for a person should give way to the usual default. The operator should be told which value was not kept and what was stored instead. Empty values and 0 should behave as they do today. Otherwise wrong measurements go unnoticed.

LoadCouplingIni turns the single patient of COUPLAGE.INI into one Add command. It is strict about the name and the birth date: when one of them is wrong, it sets iniRefused_ and adds no command. It is silent about Poids, Pointure, Taille and Sexe. If readDecimal fails on the weight, weight is set back to 55. The shoe size goes back to 38 in the same way, and readHeight is called with 60 as its fallback. In none of these cases is a trace left that the file held something else.

There is a second gap beside the unreadable texts. When readDecimal succeeds, the value goes straight into the command, whatever it is. Nothing in LoadCouplingIni compares a weight or a shoe size with a limit, although ExchangeRecords.h already declares kMaxWeight, kMinHeight, kMaxHeight, kMinShoeSize and kMaxShoeSize as the values a person can have. Those limits serve the records of EXCHANGE.TXT, and the INI patient escapes them.

The sex has the same problem. Sexe is read with ReadInteger and a default of 0, then 1 gives 'M', 2 gives 'F' and everything else gives a blank. A file with Sexe=M therefore stores a blank sex, exactly like a file that has no Sexe key. ParseExchangeRecords treats the same situation better: it stores the blank and appends an ExchangeReason to c.notes, so the operator learns of it.

That notes list is the mechanism I want to reuse. TCommand::notes is documented as what the stored patient lacks of its record, which is precisely this case. The import probably already shows the notes of the COUPLAGE.INI command in its message, because applying can add others, such as a text cut to its field. I still have to check that applying appends to the list and does not replace it, but the unknown-sex note of EXCHANGE.TXT depends on the same behaviour.

The alternative is to refuse the patient through iniRefused_, as the record checks of EXCHANGE.TXT do for a number out of range. I decide against it. In EXCHANGE.TXT such a number most often means that a line has shifted, so the whole record is suspect. In an INI file each value has its own key, so a bad Poids says nothing about Nom or DateNaissance. Refusing would also take away patients who are stored today.

Another possibility is to keep the impossible number and only warn about it. That would leave 7000 kg in the patient table for later use, which is worse than the default that an unreadable text already gets. Using one rule for both cases is also easier to explain to the operator: the value was not usable, and this is what was stored in its place. So an out-of-range number gets the same fallback as an unreadable one, and the reason says which of the two happened.

Two kinds of input must stay quiet. An empty or missing value is normal in a coupling file, and it keeps today's default without a note. A value of 0 is documented as "not known" for the weight and the height, so I let it through as it is now. For the shoe size I treat 0 the same way, because a practice program that writes 0 for an unknown size should not trigger a message each time the file is imported. Sexe=0 also stays a plain blank.

For the weight and the shoe size, one helper, readIniNumber, is enough. It takes the French noun for the message, the text, the fallback, the two limits and the notes list. Its range test is written as an acceptance, value >= lowest and value <= highest, so that anything that fails to compare, such as a NaN, also falls through to the note. The weight uses 0 and kMaxWeight as its limits, which makes a negative weight out of range as well.

The height needs its own helper because readHeight does more than parse: it takes a value below 3 as metres and rounds to whole centimetres. The limits must apply to that converted result, or 1.75 would be judged as 1.75 cm. So readIniHeight calls readHeight with a fallback of 0 and accepts the result when it lies between kMinHeight and kMaxHeight. Only when it does not does readDecimal decide whether the text was a number at all. For a blank text or a 0, the helper returns what readHeight gives with the real fallback, which is today's call.

Take Poids=7000 with the other values in order. Today readDecimal succeeds, weight becomes 7000, and the command carries 7000 without any note. With the new code 7000 exceeds kMaxWeight, which is 650, so the command carries 55 and one note whose text is "poids hors limites : 7000, 55 enregistré à la place". With Poids=abc the stored weight is 55 both before and after, but the new code adds "poids illisible : abc, 55 enregistré à la place".

Take Sexe=M next. ReadInteger gives 0 today, so the sex is a blank and nobody is told. The stored blank does not change, but the command now has the note "sexe inconnu enregistré vide : M". I could go further and read the letter as a sex, but the key is numeric in this file, and interpreting new spellings is a different decision from reporting what was lost. ReadInteger stays the judge of 1 and 2, so every value it accepts today still gives the same sex.

Since both files then need the unknown-sex reason, I move its wording into unknownSexNote and let ParseExchangeRecords call it. The kind and the text are the same strings as before, still with printable applied to the trimmed line, so EXCHANGE.REJ and the counted summary do not change. The texts from the INI file also go through printable, because a stray control character should not reach a message box raw. The three parts of the number note are filled by a single arg call, so a percent sign in the file's text cannot be taken for a placeholder.

Nothing that other code relies on has to move. LoadCouplingIni keeps its signature and return values, still adds exactly one command for an acceptable patient, and the helpers are local to this source file. The order of the arguments to AddCommand stays the same, and so do the address, town, postal code and telephone. AddCommand returns a reference into the command list, and I use it only to set the notes immediately, before anything else can be appended. The comment on LoadCouplingIni should also say that a replaced value does not refuse the patient.

Tests should load an INI file for each case and look at both the command's value and its notes. Useful cases are Poids=7000, Poids=abc and a negative weight, all giving 55 with one note, and Poids=650, which is kept without a note. Taille=1.75 should give 175, and Taille=1750 should give 60 with a note. A file without those keys, and one with zeros, should give no notes at all. One import with Sexe=M should confirm that the patient is stored and that the remark reaches the operator.

@@ -5,6 +5,8 @@
  * fit, then FinishExchangeText checks that the bytes read are unchanged, writes the set-aside
  * records and notes to EXCHANGE.REJ and removes the taken bytes. ImportExchangeFile repeats load,
  * apply and finish until nothing more is taken, then shows the last named patient and a summary.
+ * A number or a sex of COUPLAGE.INI that cannot be kept gives way to its default, with a note on the
+ * command that says so.
  * File errors are said once per path until the situation changes.
  */
 #include "Exchange.h"
@@ -90,6 +92,70 @@
                                             "programme le droit d'écriture sur ce fichier."))
             .arg(file);
     }
+}
+
+// The note of a patient whose sex is none of those known: it is stored as a blank.
+ExchangeReason unknownSexNote(const QString& text)
+{
+    return {QStringLiteral("sexe inconnu, enregistré vide"),
+            QStringLiteral("sexe inconnu enregistré vide : %1").arg(printable(text.trimmed()))};
+}
+
+// The note of a number of COUPLAGE.INI that is not kept: `what` names it, `stored` is the value
+// taken in its place.
+ExchangeReason replacedNumberNote(const QString& what, const QString& text, double stored, bool outOfRange)
+{
+    const QString kind = what + (outOfRange ? QStringLiteral(" hors limites") : QStringLiteral(" illisible"));
+    return {kind,
+            QStringLiteral("%1 : %2, %3 enregistré à la place")
+                .arg(kind, printable(text.trimmed()), orvo::common::FloatToStr(stored)),
+            outOfRange};
+}
+
+// A weight or a shoe size of COUPLAGE.INI. An empty text gives the fallback and 0 ("not known")
+// stays 0, both without a note; a text that is no number, or a number outside the limits, gives
+// the fallback with a note.
+double readIniNumber(const QString& what, const QString& text, double fallback, double lowest, double highest,
+                     QList<ExchangeReason>& notes)
+{
+    double value = 0;
+    if (!readDecimal(text, value)) {
+        if (!text.trimmed().isEmpty())
+            notes << replacedNumberNote(what, text, fallback, false);
+        return fallback;
+    }
+    if (value == 0 || (value >= lowest && value <= highest))
+        return value;
+    notes << replacedNumberNote(what, text, fallback, true);
+    return fallback;
+}
+
+// The same for a height; the limits apply to the centimetres that readHeight makes of the text.
+uint16_t readIniHeight(const QString& text, uint16_t fallback, QList<ExchangeReason>& notes)
+{
+    const uint16_t height = readHeight(text, 0);
+    if (height >= kMinHeight && height <= kMaxHeight)
+        return height;
+    double value = 0;
+    const bool number = readDecimal(text, value);
+    if (number ? value == 0 : text.trimmed().isEmpty())
+        return readHeight(text, fallback);
+    notes << replacedNumberNote(QStringLiteral("taille"), text, fallback, number);
+    return fallback;
+}
+
+// Sexe of COUPLAGE.INI: 1 gives 'M', 2 gives 'F', anything else a blank, with a note unless the
+// text is empty or 0.
+QChar readIniSex(int sexe, const QString& text, QList<ExchangeReason>& notes)
+{
+    if (sexe == 1)
+        return QLatin1Char('M');
+    if (sexe == 2)
+        return QLatin1Char('F');
+    const QString t = text.trimmed();
+    if (!t.isEmpty() && t != QLatin1String("0"))
+        notes << unknownSexNote(t);
+    return QLatin1Char(' ');
 }
 
 } // namespace
@@ -283,8 +349,7 @@
             // An unknown sex does not refuse the record: it is stored blank and a note is kept for
             // EXCHANGE.REJ.
             if (!knownSex)
-                c.notes << ExchangeReason{QStringLiteral("sexe inconnu, enregistré vide"),
-                                          QStringLiteral("sexe inconnu enregistré vide : %1").arg(printable(fields[4].trimmed()))};
+                c.notes << unknownSexNote(fields[4]);
             c.lines = l;
             c.startOffset = start;
             c.endOffset = end;
@@ -302,7 +367,8 @@
 }
 
 // Returns false only when the path is not a regular file. A refused patient gives true with no
-// command and iniRefused_ set, so the caller says why.
+// command and iniRefused_ set, so the caller says why. A number or a sex that cannot be kept does
+// not refuse the patient: its default is stored and the command carries a note.
 bool TCommandList::LoadCouplingIni(const QString& fileName)
 {
     clear();
@@ -328,21 +394,24 @@
         iniRefused_ = why;
         return true;
     }
-    // Sexe 1 gives 'M', 2 gives 'F', anything else a blank. Defaults: weight 55, shoe size 38,
-    // height 60.
-    const int sexe = ini.ReadInteger(P, QStringLiteral("Sexe"), 0);
-    double weight = 55, shoe = 38;
-    if (!readDecimal(ini.ReadString(D, QStringLiteral("Poids"), QString()), weight))
-        weight = 55;
-    if (!readDecimal(ini.ReadString(P, QStringLiteral("Pointure"), QStringLiteral("38")), shoe))
-        shoe = 38;
-    AddCommand(TExchangeCommand::Add, ini.ReadInteger(P, QStringLiteral("CleUnique"), 0), nom, prenom,
-               sexe == 1 ? QLatin1Char('M') : sexe == 2 ? QLatin1Char('F') : QLatin1Char(' '), birth, float(weight),
-               readHeight(ini.ReadString(D, QStringLiteral("Taille"), QString()), 60), float(shoe),
-               ini.ReadString(P, QStringLiteral("Adr1"), QString()) + QLatin1Char(' ')
-                   + ini.ReadString(P, QStringLiteral("Adr2"), QString()),
-               ini.ReadString(P, QStringLiteral("Ville"), QString()), ini.ReadString(P, QStringLiteral("CP"), QString()),
-               ini.ReadString(P, QStringLiteral("Tel1"), QString()));
+    // Defaults: weight 55, shoe size 38, height 60, a blank sex.
+    QList<ExchangeReason> notes;
+    const QChar sex = readIniSex(ini.ReadInteger(P, QStringLiteral("Sexe"), 0),
+                                 ini.ReadString(P, QStringLiteral("Sexe"), QString()), notes);
+    const double weight = readIniNumber(QStringLiteral("poids"), ini.ReadString(D, QStringLiteral("Poids"), QString()), 55,
+                                        0, kMaxWeight, notes);
+    const uint16_t height = readIniHeight(ini.ReadString(D, QStringLiteral("Taille"), QString()), 60, notes);
+    const double shoe = readIniNumber(QStringLiteral("pointure"),
+                                      ini.ReadString(P, QStringLiteral("Pointure"), QStringLiteral("38")), 38,
+                                      kMinShoeSize, kMaxShoeSize, notes);
+    TCommand& c = AddCommand(TExchangeCommand::Add, ini.ReadInteger(P, QStringLiteral("CleUnique"), 0), nom, prenom, sex,
+                             birth, float(weight), height, float(shoe),
+                             ini.ReadString(P, QStringLiteral("Adr1"), QString()) + QLatin1Char(' ')
+                                 + ini.ReadString(P, QStringLiteral("Adr2"), QString()),
+                             ini.ReadString(P, QStringLiteral("Ville"), QString()),
+                             ini.ReadString(P, QStringLiteral("CP"), QString()),
+                             ini.ReadString(P, QStringLiteral("Tel1"), QString()));
+    c.notes = notes;
     return true;
 }
 
